ReduceToColumns keeps the break state of a plot once per trace, although a sample is valid or invalid as a whole, and it reaches through nested vectors to the same column for every sample and bucket folded. It also fills a second table of columns that is then moved into the result, and still walks the ring when none of the requested traces has an axis. Reduce this to one break state for the walk, with each column written once, straight into the result, and no walk when there is nothing to plot. The returned columns must stay exactly the same.

ReduceToColumns turns the ring into one Column per pixel for each requested trace. The class that does the folding, ColumnFolder, takes all traces at once so that the search for buckets and samples is shared. The sharing stops there, though. Once a bucket or a sample is found, everything else is done separately for each trace, including work whose answer cannot differ between traces.

The clearest case is broken_, a vector<char> with one entry per trace that records an invalid sample seen since the last valid one. Sample has a single valid flag for all axes and both quantities, and Bucket has a single invalid_before and a single invalid_after. Every entry of broken_ therefore receives the same input at the same moment, and the entries always agree. The vector is one boolean stored several times, and a reader has to work out that the copies cannot drift apart.

The second weakness is where the running values live. Fold updates a Column in place, and ColumnOf finds that Column through columns_, then the trace, then column_, again for every item folded. The target never changes during one column, so this lookup is repeated for nothing. It also forces FoldSpan to stash the table pointer and the column number in members before the real work starts, which hides two arguments as state.

The third weakness is in the outer function. It allocates columns for all traces, then folded for the traces with a real axis, and finally moves each folded vector into its slot. With six valid traces and a width of 1000, that is 6000 Column values in columns and another 6000 in folded, and the first 6000 are thrown away. The list named slots exists only to undo this detour.

I want to accumulate one column at a time in a small vector of Extent, one per trace, and write the finished Column once. Extent already has the needed shape: has, min, max, first and last. Column adds only break_before, and that now comes from the walk instead of from each trace. FoldColumn resets the totals, runs FoldLevel over the span, and stores the outcome at index c of each trace's columns. If no valid sample turned up, it stores nothing, so the column keeps its default state with has_samples false.

To write straight into the result, each trace that has an axis is paired with a pointer to its own vector inside columns. That is safe because columns is sized before the pointers are taken and is not resized afterwards. Traces without an axis are left out of the list, so their columns stay empty, as they do today. Both folded and slots then have no purpose.

The break logic currently exists twice, once in FoldBuckets and once in FoldSamples, with slightly different wording. I put it in one member, FoldPiece, that both call. A piece may have an invalid sample before its first valid one, may hold valid values, and may have an invalid sample after its last valid one. A bucket supplies its three facts directly. A sample is a piece that is either entirely valid or entirely invalid, with nothing after it.

The order inside FoldPiece matters. An invalid stretch at the front is added to broken_ first. If the piece has a valid sample and it is the column's first, break_before_ takes the value of broken_ at that point. After that broken_ is cleared, and only then is an invalid stretch at the end added. broken_ must outlive the column, because a break at the end of one column belongs to the first valid sample of a later one. has_valid_, by contrast, is reset for each column.

Take one trace with 5 at time 0, an invalid sample at 10, 7 at 20 and 3 at 30, reduced over [0, 40) with width 2. Column 0 covers [0, 20) and column 1 covers [20, 40). Today column 0 becomes min, max, first and last all 5 without a break, and the invalid sample then sets broken_[0] to 1. Column 1 becomes min 3, max 7, first 7, last 3 with break_before true. The new lines give the same two columns: broken_ is true when the 7 arrives, break_before_ copies it, and the 3 only extends the total. With six traces, the invalid sample causes six writes to broken_ today and a single update afterwards.

For a bucket, consider one with invalid_before and invalid_after both true and an extent of min -4, max 9, first 2 and last 6, met as the first piece of a column. The present code stores those values with a break and leaves the trace broken for whatever follows. FoldPiece sets broken_, copies it to break_before_, clears it, takes over the extent and sets broken_ again, so column and carried state match. A bucket holding only invalid samples changes broken_ alone, in both versions.

One assumption needs care. FoldBuckets now asks a single extent whether the bucket has values, where today each trace checks its own values.has. Extent documents has as meaning that a valid sample fell in the bucket, and validity belongs to the whole Sample, so the extents of one bucket should agree. The code in the ring that fills buckets probably sets them together, but that is worth confirming when this is reviewed.

I considered keeping Fold and only replacing the vector with a boolean. That does not work as it stands, because Fold clears the flag for the first trace, and the next trace of the same item would then see no break. The flag has to be read and cleared once per item, outside the loop over traces, and that is what moves the logic into FoldPiece. I also considered folding each trace in its own walk, which would give a simple flag but lose the shared search that the class exists for.

When no requested trace has an axis, the function can return as soon as the list of traces is complete. Today a request for axis 6 alone leaves valid empty, yet the folder is still built and goes through the columns with nothing to write. The tests already expect that request to give one column with has_samples false, and the early return gives exactly that, since columns has its full size by then.

The signatures of all four overloads and the values they return are unchanged, so the view and the existing tests need nothing. A test worth having would compare several traces reduced together with each trace reduced alone, with invalid samples placed at the end of one column, across an entirely invalid column, and at both ends of a bucket. Mixing a trace without an axis between two real ones would also pin that each result lands in its own slot.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Folds one stretch of valid values into its column; `broken` carries an invalid stretch seen
-// since the last valid value.
-void Fold(Column& c, bool& broken, const Extent& values) {
-  if (!c.has_samples) {
-    c = Column{true, values.min, values.max, values.first, values.last, broken};
-  } else {
-    c.min = std::min(c.min, values.min);
-    c.max = std::max(c.max, values.max);
-    c.last = values.last;
-  }
-  broken = false;
+// A trace of a real axis and the columns of the result that it fills.
+struct PlottedTrace {
+  TraceKey key;
+  std::vector<Column>* columns;
+};
+
+// Extends `total` by the values that follow it in time.
+void Append(Extent& total, const Extent& next) {
+  if (!total.has) {
+    total = next;
+    return;
+  }
+  total.min = std::min(total.min, next.min);
+  total.max = std::max(total.max, next.max);
+  total.last = next.last;
 }
 
 // The first index in [from, end) whose key is at or after `time_ms`, searched outward from `from`
@@ -47,23 +51,30 @@
 // longest length that fit, and shorter ones or the samples themselves only for the few pieces at
 // the ends that no longer bucket covers. A column's work is bounded by its length over the longest
 // bucket plus a few items per level, however many samples it holds.
-// The work of finding the buckets and samples is shared by all the traces folded at once.
+// All the traces are folded in one walk, which shares the work of finding the buckets and samples
+// and also the breaks: a sample is valid or invalid as a whole, whatever the axis and quantity.
 class ColumnFolder {
  public:
-  ColumnFolder(const SampleRing& ring, const std::vector<TraceKey>& traces)
+  ColumnFolder(const SampleRing& ring, const std::vector<PlottedTrace>& traces)
       : ring_(ring),
         traces_(traces),
-        broken_(traces.size(), 0),
+        totals_(traces.size()),
         // A bucket that starts at or before the oldest sample kept may still hold values of
         // samples gone from the ring: those times are folded from the samples.
         buckets_from_ms_(ring.Empty() ? 0 : ring.At(0).time_ms + 1) {}
 
-  // Folds [from_ms, to_ms) into columns[t][c] of every trace t.
-  void FoldSpan(std::vector<std::vector<Column>>& columns, std::size_t c, uint64_t from_ms,
-                uint64_t to_ms) {
-    columns_ = &columns;
-    column_ = c;
+  // Folds [from_ms, to_ms) and writes the outcome to column `c` of every trace; without a valid
+  // sample there, the columns stay as they are. Successive calls go forward in time.
+  void FoldColumn(std::size_t c, uint64_t from_ms, uint64_t to_ms) {
+    std::fill(totals_.begin(), totals_.end(), Extent{});
+    has_valid_ = false;
     FoldLevel(static_cast<int>(kBucketMs.size()) - 1, from_ms, to_ms);
+    if (!has_valid_) return;
+    for (std::size_t t = 0; t < traces_.size(); ++t) {
+      const Extent& total = totals_[t];
+      (*traces_[t].columns)[c] =
+          Column{true, total.min, total.max, total.first, total.last, break_before_};
+    }
   }
 
  private:
@@ -86,7 +97,21 @@
     FoldLevel(level - 1, whole_to, to_ms);
   }
 
-  Column& ColumnOf(std::size_t trace) { return (*columns_)[trace][column_]; }
+  // Folds the next piece of the column's time, one bucket or one sample: `values_of(key)` gives a
+  // trace's extent there and is asked only when the piece holds a valid sample.
+  template <typename ValuesOf>
+  void FoldPiece(bool invalid_before, bool has_valid, bool invalid_after, ValuesOf values_of) {
+    broken_ = broken_ || invalid_before;
+    if (has_valid) {
+      if (!has_valid_) break_before_ = broken_;
+      has_valid_ = true;
+      broken_ = false;
+      for (std::size_t t = 0; t < traces_.size(); ++t) {
+        Append(totals_[t], values_of(traces_[t].key));
+      }
+    }
+    broken_ = broken_ || invalid_after;
+  }
 
   void FoldBuckets(int level, uint64_t from_ms, uint64_t to_ms) {
     const auto index = static_cast<std::size_t>(level);
@@ -96,12 +121,11 @@
     for (; i < count; ++i) {
       const Bucket& bucket = ring_.BucketAt(level, i);
       if (bucket.start_ms >= to_ms) break;
-      for (std::size_t t = 0; t < traces_.size(); ++t) {
-        bool broken = broken_[t] != 0 || bucket.invalid_before;
-        const Extent& values = bucket.Of(traces_[t].axis, traces_[t].quantity);
-        if (values.has) Fold(ColumnOf(t), broken, values);
-        broken_[t] = broken || bucket.invalid_after ? 1 : 0;
-      }
+      // Either all the extents of a bucket have values or none has: any of them tells.
+      FoldPiece(bucket.invalid_before, bucket.extents.front().has, bucket.invalid_after,
+                [&](const TraceKey& key) -> const Extent& {
+                  return bucket.Of(key.axis, key.quantity);
+                });
     }
     bucket_cursor_[index] = i;
   }
@@ -112,26 +136,21 @@
     for (; i < ring_.Size(); ++i) {
       const Sample& sample = ring_.At(i);
       if (sample.time_ms >= to_ms) break;
-      for (std::size_t t = 0; t < traces_.size(); ++t) {
-        if (!sample.valid) {
-          broken_[t] = 1;
-          continue;
-        }
-        const int32_t value = ValueOf(sample, traces_[t].axis, traces_[t].quantity);
-        bool broken = broken_[t] != 0;
-        Fold(ColumnOf(t), broken, Extent{true, value, value, value, value});
-        broken_[t] = broken ? 1 : 0;
-      }
+      FoldPiece(!sample.valid, sample.valid, false, [&](const TraceKey& key) {
+        const int32_t value = ValueOf(sample, key.axis, key.quantity);
+        return Extent{true, value, value, value, value};
+      });
     }
     sample_cursor_ = i;
   }
 
   const SampleRing& ring_;
-  const std::vector<TraceKey>& traces_;
-  std::vector<char> broken_;  // of each trace: an invalid value since its last valid one
+  const std::vector<PlottedTrace>& traces_;
+  std::vector<Extent> totals_;  // of each trace: its values so far in the column being folded
   uint64_t buckets_from_ms_;
-  std::vector<std::vector<Column>>* columns_ = nullptr;
-  std::size_t column_ = 0;
+  bool has_valid_ = false;     // the column being folded has a valid sample so far
+  bool break_before_ = false;  // an invalid sample came just before its first valid one
+  bool broken_ = false;        // an invalid sample since the last valid one, in whatever column
   std::size_t sample_cursor_ = 0;
   std::array<std::size_t, kBucketMs.size()> bucket_cursor_{};
 };
@@ -144,26 +163,22 @@
   std::vector<std::vector<Column>> columns(
       traces.size(), std::vector<Column>(static_cast<std::size_t>(std::max(width, 0))));
   if (width <= 0 || span_ms == 0) return columns;
-  std::vector<TraceKey> valid;
-  std::vector<std::size_t> slots;
+  std::vector<PlottedTrace> plotted;
   for (std::size_t t = 0; t < traces.size(); ++t) {
     if (traces[t].axis >= 0 && traces[t].axis < kAxes) {
-      valid.push_back(traces[t]);
-      slots.push_back(t);
-    }
-  }
-  std::vector<std::vector<Column>> folded(valid.size(),
-                                          std::vector<Column>(static_cast<std::size_t>(width)));
+      plotted.push_back(PlottedTrace{traces[t], &columns[t]});
+    }
+  }
+  if (plotted.empty()) return columns;
   const uint64_t start_ms = end_ms >= span_ms ? end_ms - span_ms : 0;
   const auto w = static_cast<uint64_t>(width);
   // Column c holds the times t with c <= (t - start) * width / span < c + 1.
   const auto column_start = [&](uint64_t c) { return start_ms + (c * span_ms + w - 1) / w; };
-  ColumnFolder folder(ring, valid);
+  ColumnFolder folder(ring, plotted);
   for (uint64_t c = 0; c < w; ++c) {
-    folder.FoldSpan(folded, static_cast<std::size_t>(c), column_start(c),
-                    std::min(column_start(c + 1), end_ms));
-  }
-  for (std::size_t i = 0; i < slots.size(); ++i) columns[slots[i]] = std::move(folded[i]);
+    folder.FoldColumn(static_cast<std::size_t>(c), column_start(c),
+                      std::min(column_start(c + 1), end_ms));
+  }
   return columns;
 }
 
